The render device's lock is held for work that does not need it. While one thread opens a stream, the device thread cannot start its next period until the new stream is fully built. While a period plays, opening a stream, closing one or asking for the device id waits until the sum has been cleared and converted to device bytes. Please shorten those waits, because the device thread has a deadline every period. The mixed output, the buffer events and the guarantee that a detached stream is left alone must stay as they are, and a stream opened during a device change must still belong to the current device.

SharedModeDevice has one mutex, m_mutex, for the stream list, the device id, the generation and the sum buffer. The problem is how long it is held, not what it protects. In play the lock is taken right after the check on frames and stays held until the function returns. In openStream it is taken before the EndpointStream is constructed and stays held until the stream is returned.

The openStream side is the worse of the two. The constructor is given a buffer size of several periods, so it probably allocates and clears a ring of that length. That work happens under the lock play needs, so a device thread whose next period falls due at that moment waits for another thread's allocation. The clock belongs to the back end and does not wait, so a long enough delay there becomes an audible gap.

The play side delays the other threads. Of its steps, only walking m_streams and setting the events depend on the list. Clearing the sum, zeroing out and converting each value work on data that belongs to this one call, yet detach, openStream and deviceId wait for them too. With a 16-bit mix format the conversion is a bulk loop, but the other formats call writeSample once per value, which is probably slower.

Take a period of 480 frames in 16-bit stereo, which is 960 values and 1920 output bytes. Today a detach that arrives while writePcm16 is running waits for the rest of those 960 values, although every stream has already added its frames. With the change the lock is released once the events are set, so the same detach takes it at once. The bytes in out are the same in both cases, since the same values go through the same conversion.

The obstacle in play is that the sum lives in m_mix, a member that is reused from period to period. Simply unlocking before the conversion would leave m_mix unprotected. The back ends drive play from one device thread, but the lock makes overlapping calls safe today, and I don't want to lose that quietly.

A plain local vector would be safe but would allocate on the device thread every period, which is the kind of delay I am trying to remove. So I let the call borrow the buffer. A small file-local class, MixLoan, swaps m_mix out under a brief lock, clears it with the lock free, and swaps it back in its destructor. In steady use the same memory goes round and nothing is allocated. If two calls overlap, the second finds m_mix empty and allocates its own buffer, so they never share one.

The order of declarations in play matters, because MixLoan's destructor takes m_mutex and the mutex is not recursive. The loan is therefore declared before the unique_lock. On the normal path the lock has been released explicitly by then, and if something throws during the mixing, the lock unwinds first. The early return for a null out comes after the unlock, so it hands the buffer back as well.

The events have to stay under the lock. The device holds plain pointers to event sets that it got from the streams. The promise of detach is that the device does nothing more for a stream once detach has returned, so an owner may then destroy the event set. If I called setMask after unlocking, a stream could be detached between the gathering and the setting, and the pointer could dangle. So the unlock goes directly after the loop over m_played, and m_played can remain an ordinary member guarded by m_mutex.

The comment in detach says that play holds the mutex throughout, which will no longer be true. What detach relies on is narrower: play holds the mutex from its first use of the list until the events are set. If a stream is detached during the conversion, its frames are already in the sum and still reach the output, but neither the stream nor its event set is touched again for it. I reword the comment to say exactly that.

In openStream I copy the id and the generation under the lock, build the stream without it, and take the lock again to add the stream to the list. That leaves a window in which changeDefaultDevice or invalidateStreams can run. One could list the stream anyway and treat it as opened just before the change, but the caller would then receive a stream that is already out of date. Instead I compare both values before listing the stream and build another one if either has moved.

Suppose the generation is 4 when the stream is being built and invalidateStreams raises it to 5. Today invalidateStreams waits for the lock, the stream is listed with generation 4, and lostSince(4) is true immediately afterwards. With the change the comparison of 4 with 5 fails, the first stream is dropped, and the second one carries 5 and is not lost. If the id has become empty in the meantime, the second pass returns nullptr, which is already the answer when there is no default device. The loop repeats only when a device change lands inside the window, so in practice it runs once.

Dropping the unused stream needs the same care with ordering. EndpointStream calls detach on its device when it goes away, and detach takes m_mutex. The second lock_guard is therefore declared after the stream inside the loop body, so it is released before the stream is destroyed. Calling detach for a stream that was never listed is harmless, since std::erase finds nothing. The same order also helps if push_back throws: at present the lock outlives the stream there, and the stream's destruction would block on a mutex its own thread holds.

I considered a second mutex just for the sum, but it would be one more member and one more lock order to keep in mind, and the borrowed buffer makes it unnecessary. Splitting a period into smaller blocks and unlocking between them is no good either, because playInto answers the buffer event for the frames it is given, so calling it several times per period could change when a stream asks for a refill.

The tests should pin down that results do not move. Two 16-bit streams at 0.75 still sum to 1.5 and are written as full scale, a call with a null out still consumes frames and sets events, and openStreamCount returns to 0 once the streams are destroyed. A stress test would be worth having too, with one thread playing, one opening and closing streams, and one calling invalidateStreams and changeDefaultDevice. It would mainly guard against a deadlock in the discard path and, under a thread checker, against unguarded use of the sum.

@@ -1,7 +1,9 @@
 /*
- * Opens streams in the mix format and sums them into one output, a play call at a time. Under
- * m_mutex, play lets each listed stream add its frames to m_mix, gathers the buffer events, sets
- * them and converts the sum to device bytes. The list holds plain pointers, so a stream must be
+ * Opens streams in the mix format and sums them into one output per play call. Under m_mutex, play
+ * lets each listed stream add its frames to the sum, gathers the buffer events and sets them. The
+ * longer work that does not need the list runs without that lock, so that threads do not wait for
+ * it: building a new stream, clearing the sum and converting it to device bytes.
+ * The list holds plain pointers, so a stream must be
  * detached before it is destroyed. Notices have a mutex of their own, and a generation number
  * tells streams opened before a loss of the device from later ones.
  */
@@ -16,6 +18,44 @@
 #include <cstring>
 
 namespace vk::platform {
+
+namespace {
+
+// The sum of one play call. It takes the device's buffer for the length of the call and hands it
+// back at the end, so the memory is reused from period to period while the mutex is free during the
+// clearing and the conversion. Calls that overlap do not share a buffer: the later one finds the
+// device's empty and allocates its own.
+class MixLoan {
+public:
+    MixLoan(std::mutex& mutex, std::vector<float>& home, std::size_t values)
+        : m_mutex(mutex)
+        , m_home(home)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_values.swap(m_home);
+        }
+        m_values.assign(values, 0.0f);
+    }
+    // Takes the mutex, so the thread must have released it before the loan ends.
+    ~MixLoan()
+    {
+        std::lock_guard lock(m_mutex);
+        m_home.swap(m_values);
+    }
+    MixLoan(const MixLoan&) = delete;
+    MixLoan& operator=(const MixLoan&) = delete;
+
+    float* data() { return m_values.data(); }
+    float operator[](std::size_t i) const { return m_values[i]; }
+
+private:
+    std::mutex& m_mutex;
+    std::vector<float>& m_home;
+    std::vector<float> m_values;
+};
+
+} // namespace
 
 // A period of at least one frame keeps the stream buffers sized from it from being empty.
 SharedModeDevice::SharedModeDevice(const AudioFormat& format, int periodFrames, std::string deviceId)
@@ -38,23 +78,39 @@
         || format.blockAlign != m_format.blockAlign || format.bitsPerSample != m_format.bitsPerSample
         || format.isFloat() != m_format.isFloat())
         return nullptr;
-    std::lock_guard lock(m_mutex);
-    // An empty id stands for no default device.
-    if (m_deviceId.empty())
-        return nullptr;
-    // shared_from_this requires the device to be owned by a shared_ptr already. Buffer and latency
-    // are whole multiples of the period.
-    auto stream = std::make_unique<EndpointStream>(shared_from_this(), kBufferPeriods * m_periodFrames,
-        kLatencyPeriods * m_periodFrames, m_deviceId, m_generation);
-    // The caller owns the stream; the list only borrows it until detach.
-    m_streams.push_back(stream.get());
-    return stream;
+    // Repeats only when the device changes or is lost while the stream is being built.
+    for (;;) {
+        std::string id;
+        std::uint64_t generation = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            id = m_deviceId;
+            generation = m_generation;
+        }
+        // An empty id stands for no default device.
+        if (id.empty())
+            return nullptr;
+        // Built without the lock, so that play does not wait for the stream's buffers.
+        // shared_from_this requires the device to be owned by a shared_ptr already. Buffer and
+        // latency are whole multiples of the period.
+        auto stream = std::make_unique<EndpointStream>(shared_from_this(),
+            kBufferPeriods * m_periodFrames, kLatencyPeriods * m_periodFrames, id, generation);
+        // Declared after the stream and so released before it: a stream that is dropped here calls
+        // detach, which takes this mutex itself.
+        std::lock_guard lock(m_mutex);
+        if (id == m_deviceId && generation == m_generation) {
+            // The caller owns the stream; the list only borrows it until detach.
+            m_streams.push_back(stream.get());
+            return stream;
+        }
+    }
 }
 
 void SharedModeDevice::detach(EndpointStream* stream)
 {
-    // play holds this mutex throughout, so detach waits for a running one, and once it returns the
-    // device no longer touches the stream.
+    // play holds this mutex from its first use of the list until the events are set, so detach
+    // waits for that part of a running call. Once detach returns, the device neither touches the
+    // stream nor sets an event for it.
     std::lock_guard lock(m_mutex);
     std::erase(m_streams, stream);
 }
@@ -77,16 +133,17 @@
 {
     if (frames <= 0)
         return;
-    std::lock_guard lock(m_mutex);
     const std::size_t values = static_cast<std::size_t>(frames) * m_format.channels;
     // The sum may pass full scale here and is clamped only on conversion: two streams at 0.75 add
     // up to 1.5 and are written as 1.0.
-    m_mix.assign(values, 0.0f);
+    MixLoan mix(m_mutex, m_mix, values);
+    // Declared after the loan, so that an exception releases the lock before the loan needs it.
+    std::unique_lock lock(m_mutex);
     // The buffer events are set together: one wake-up of a driver that waits on many streams.
     m_played.clear();
     bool added = false;
     for (EndpointStream* stream : m_streams) {
-        const EndpointStream::Event event = stream->playInto(m_mix.data(), frames);
+        const EndpointStream::Event event = stream->playInto(mix.data(), frames);
         added |= event.added;
         // A mask has 32 bits, so an index outside 0..31 has none, and shifting by it would be
         // undefined.
@@ -103,6 +160,9 @@
     }
     for (const auto& [events, bits] : m_played)
         events->setMask(bits);
+    // The events are set under the lock because an event set may be gone once its stream is
+    // detached. What follows uses only this call's own sum, so other threads need not wait for it.
+    lock.unlock();
     // Without an output buffer the call still consumes the streams' frames and sets their events,
     // which is enough to keep time.
     if (!out)
@@ -115,11 +175,11 @@
         return;
     // The common 16-bit format takes the bulk loop, which gives the same values as writeSample.
     if (m_format.isPcm() && m_format.bitsPerSample == 16) {
-        loops::writePcm16(m_mix.data(), out, static_cast<int>(values));
+        loops::writePcm16(mix.data(), out, static_cast<int>(values));
         return;
     }
     for (std::size_t i = 0; i < values; ++i)
-        writeSample(out + i * bytesPerSample, m_mix[i], m_format);
+        writeSample(out + i * bytesPerSample, mix[i], m_format);
 }
 
 void SharedModeDevice::changeDefaultDevice(const std::string& deviceId)
